On the desktop path, Application::OpenURL starts xdg-open and checks on it once, straight after starting it. The program has hardly ever ended by then, and nothing checks again, so a finished child is left as a zombie for each address opened, until the game exits. Over a long session in which players follow many links, these use up process table entries for no purpose.

Finished openers should no longer pile up: a later OpenURL call should clear away those that have ended by then. OpenURL must still return without waiting for the program it starts, and its results must stay as they are.

The end of OpenURL calls waitpid with WNOHANG on the pid it has just obtained, then returns true. The comment there says the child is reaped later, but no later step exists: pid is a local variable, so the number is lost when the function returns. With WNOHANG, waitpid returns 0 when the child is still running, and a program that was started a moment ago is almost always still running. The one attempt to collect it therefore comes at the moment when it is least likely to succeed.

A child that has ended keeps its process table entry until its parent waits for it. The game is the parent and never asks again, so each opened address normally leaves one zombie for the rest of the run. Each one is small, but the number only grows, and the entries count against the user's process limit. The cause is simply that the pid is forgotten, so the fix has to remember it and ask again at a better time.

I will keep the pids of started openers in AppState, next to the openUrl handler, because that is where this code already holds its shared state. A small helper, ReapOpeners, goes through the list with waitpid and WNOHANG and erases each entry that needs no further attention. OpenURL calls it first, before it looks at the handler, and after a successful start it only records the new pid. Calling it first means that openers started earlier are still collected if a handler is installed afterwards or if the next address is refused.

Other ways are possible, but they fit less well. A blocking waitpid would stall the frame, and xdg-open can stay alive as long as the browser it launched. The existing comment already rejects a waiting thread, and I agree with it. Ignoring SIGCHLD would make the kernel discard ended children, but that setting covers the whole process and would break any other code that waits for a child of its own. Collecting inside QuitRequested, which the main program already calls, would be more prompt, but a plain query should not have side effects on child processes.

The price of collecting in OpenURL is that an opener which ends after the last call stays a zombie until the game exits, when the system cleans it up. That is acceptable, because what remains is limited to the openers that have ended since the latest call, instead of growing with every address of the session.

The return value of waitpid needs care. A result of 0 means the child is still running, so its pid must stay in the list. The pid itself means the child has now been collected. A result of -1 most likely means that the child has already been collected elsewhere, and asking again would never succeed, so that entry has to go as well. The test for erasing is therefore that the result differs from 0, which covers both cases and keeps dead entries from staying in the list forever.

Suppose two web addresses are opened a minute apart, the children get pids 4101 and 4102, and each ends within a second. Under the present lines, both waitpid calls return 0 and both children remain as zombies. Under the new lines, the first call leaves 4101 in the list. The second call gets 4101 back from waitpid, erases it, and then records 4102, so at most one zombie remains. If 4101 is still running at the second call, waitpid returns 0, and the list then holds 4101 and 4102 until a later call.

A test can put a small executable named xdg-open first on PATH, since the program is probably looked up there, and must run with headless off and no handler installed. It should open one address, use waitid with WEXITED and WNOWAIT to see that the child has ended without collecting it, and then open a second address. After that, waiting for the first pid should fail with ECHILD. A second case with a stub that sleeps should show that OpenURL returns true at once and that the running child is neither waited for nor forgotten.

@@ -3,15 +3,18 @@
  * folder, language and opening addresses. The accessors share one AppState, reached through State
  * and read or written without a lock. The data folder is worked out on first request unless set
  * earlier, while the language is looked up from the environment at each call until one is set.
- * Quitting is only a flag, which stays up until it is cleared.
+ * Quitting is only a flag, which stays up until it is cleared. The programs started to open
+ * addresses are remembered, and a later OpenURL call collects those that have ended.
  */
 #include "platform/core/application.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -29,12 +32,27 @@
   int targetFrameRate = 60;
   int sleepTimeout = -2;
   std::function<bool(const std::string&)> openUrl;
+  // Children started by OpenURL that have not been collected yet.
+  std::vector<pid_t> openers;
 };
 
 // Built on the first call, so it is ready even when another file's static initializer uses it.
 AppState& State() {
   static AppState state;
   return state;
+}
+
+// Collects the openers that have ended: an ended child stays behind as a zombie until its parent
+// waits for it. One that still runs is kept for a later call, so this never blocks.
+void ReapOpeners() {
+  std::vector<pid_t>& openers = State().openers;
+  auto done = [](pid_t pid) {
+    int status = 0;
+    // 0 means the child still runs. An error means there is no such child left to collect, so its
+    // entry is dropped as well.
+    return waitpid(pid, &status, WNOHANG) != 0;
+  };
+  openers.erase(std::remove_if(openers.begin(), openers.end(), done), openers.end());
 }
 
 // An empty variable counts as unset, and without either one the folder is relative to the working
@@ -115,6 +133,8 @@
 
 bool Application::OpenURL(const std::string& url) {
   AppState& s = State();
+  // Done first, so that earlier openers are collected whatever becomes of this address.
+  ReapOpeners();
   // An installed handler replaces everything below, including the scheme check, and its answer is
   // returned as it is.
   if (s.openUrl) return s.openUrl(url);
@@ -141,9 +161,9 @@
     Log::Warning("OpenURL: xdg-open is not available");
     return false;
   }
-  // Reap it later without blocking the frame: a detached waiter is not worth a thread for this.
-  int status = 0;
-  waitpid(pid, &status, WNOHANG);
+  // It has only just started, and waiting for it here would block the frame. A later OpenURL call
+  // collects it once it has ended: a detached waiter is not worth a thread for this.
+  s.openers.push_back(pid);
   return true;
 }
 
